When a picture carries two or more AFCP trailers, each starting where the previous one ends, AfcpOffsetPatches keeps only the last of them right. The earlier trailers move with the rest of the file, but their absolute offsets keep the old values, so a date change or a turn leaves them pointing at the wrong bytes. Offsets in such directly adjoining trailers should follow the move too, as far back as intact trailers adjoin. An earlier block that is damaged should stay as it is without costing the later ones their update. Pictures with a single trailer must give the same result as today.

AfcpOffsetPatches takes the closing record from the last 12 bytes of the file, since closingAt is fileSize minus RecordSize. It follows that record to one header and one directory, and returns the new offset bytes. Nothing looks at what stands directly before that header. If another program has put its own trailer behind an existing one, the 12 bytes before the later header are the closing record of the earlier trailer, and its offsets count from the file's first byte just the same.

Take a picture of 5212 bytes with two trailers, where everything from byte 4000 on moves by -200. The first trailer has its header at 5000, one entry whose offset field is at 5020 and holds 5024, and a closing record at 5100. The second has its header at 5112, one entry whose field is at 5132 and holds 5136, and a closing record at 5200. The present code returns two patches: 4936 at 5132 and 4912 at 5204. The first trailer's closing record still says 5000 although its header lands at 4800, and its entry still says 5024 although the data lands at 4824. A reader that follows either offset ends up in the wrong bytes.

The checks for one trailer are already right for an earlier one. They only need to start from a different end position than the file size. So I make the existing body a helper in the anonymous namespace, AddTrailerPatches, which receives the position where a trailer ends and, on success, sets that position to the header it found. AfcpOffsetPatches then calls it repeatedly, beginning with fileSize. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and mix the "no more trailers" exit with the "drop everything" exit.

Those two exits have to be told apart. Today a failed check and an offset that does not fit 32 bits both give an empty list. With several trailers, a failed check usually just means that the walk has arrived at ordinary picture bytes, or at a block whose offsets are already wrong. The patches gathered for the later trailers must survive that. An offset that does not fit still has to empty the list, as it does now. A small enum, TrailerStep, with Absent, Patched and TooFar expresses this, and only TooFar discards what was collected. For the last trailer, Absent leaves the list empty, which matches today's result.

The order of the patches needs care. WritePictureCopy expects them in their order and apart, which I take to mean ascending file positions. The present code satisfies that because it goes through the entries from first to last and adds the closing record's field at the end. The walk over several trailers runs the other way, from the end of the file towards its start. Inserting each earlier trailer's patches at the front of the vector would shift all the collected ones every time, which becomes quadratic for a file with very many tiny trailers.

Instead, I gather everything in strictly descending order and reverse it once at the end. Within a trailer the closing record's field comes first, then the entries from last to first. In the example the fields are collected as 5204, 5132, 5104, 5020, and std::reverse turns this into 5020, 5104, 5132, 5204 with the values 4824, 4800, 4936, 4912. For a single trailer the reversed list is the entries in ascending order followed by the closing record, exactly the present sequence. This needs the algorithm header.

The loop terminates because a header is accepted only if headerAt plus RecordSize is not greater than closingAt. Each success therefore moves the end position back by at least 24 bytes. The size check that now compares fileSize with movedFrom moves into the helper and uses the end position instead, so it also stops the walk before closingAt could fall short of movedFrom. Since each directory has to lie between its own header and closing record, no directory bytes are read for two trailers.

The upper bound for an entry's offset should stay fileSize and not become the end of the trailer being examined. Every byte from movedFrom to the end of the file moves, so an entry that happens to point behind its own trailer still needs the shift. The byte order is derived from each closing record separately, so a big-endian trailer in front of a little-endian one needs no extra handling.

Both the date writer and the turning code use the returned list, and neither should need to change, because the signature and the meaning of each TailPatch stay the same. The comment at the top of the file does need to change, though. It says that any failed check gives an empty list, and that no longer holds once an earlier block can fail after a later trailer has succeeded.

A test should pin down the example above with all four positions and values in ascending order, and the same file with one signature byte of the first closing record damaged, where only the patches at 5132 and 5204 remain. A pair with different byte orders is worth a case as well. So is a single trailer with two entries, to confirm that the sequence is unchanged, and a movedFrom of 5112, where the first trailer does not move and must yield nothing.

@@ -2,13 +2,15 @@
  * Works out which offset fields of a trailer must change when the bytes before it grow or shrink.
  * AfcpOffsetPatches goes from the closing record to the header and on through the directory,
  * reading the open picture without writing to it, and returns the new bytes for the caller to
- * apply. A check that fails on the way gives an empty list, so the trailer is never patched in
- * part.
+ * apply. Trailers that stand directly behind one another are followed from the last to the first.
+ * A check that fails ends this walk before anything of that trailer is patched, and an offset
+ * that no longer fits gives an empty list, so no trailer is ever patched in part.
  */
 #include "base/AfcpTrailer.h"
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,19 +38,21 @@
     return bytes;
 }
 
-} // namespace
+enum class TrailerStep { Absent, Patched, TooFar };
 
-std::vector<TailPatch> AfcpOffsetPatches(int picture, int64_t fileSize, int64_t movedFrom,
-                                         int64_t shift)
+// Adds the patches of the one trailer that ends before byte `end`, from its closing record back
+// to its first entry, and sets `end` to its header, where an earlier trailer may end. Absent,
+// with nothing added, when a check fails; TooFar when an offset no longer fits 32 bits.
+TrailerStep AddTrailerPatches(int picture, int64_t fileSize, int64_t movedFrom, int64_t shift,
+                              int64_t& end, std::vector<TailPatch>& patches)
 {
-    std::vector<TailPatch> patches;
-    if (shift == 0 || fileSize - movedFrom < int64_t(2 * RecordSize))
-        return patches;
+    if (end - movedFrom < int64_t(2 * RecordSize))
+        return TrailerStep::Absent;
     unsigned char closing[RecordSize];
-    const int64_t closingAt = fileSize - int64_t(RecordSize);
+    const int64_t closingAt = end - int64_t(RecordSize);
     if (!ReadFileAt(picture, closing, RecordSize, closingAt) ||
         std::memcmp(closing, "AXS", 3) != 0 || (closing[3] != '!' && closing[3] != '*'))
-        return patches;
+        return TrailerStep::Absent;
     const bool bigEndian = closing[3] == '!';
     // Held in 64 bits, so that adding the record size to a large offset can't wrap around.
     const int64_t headerAt = Get32(closing + 4, bigEndian);
@@ -56,14 +60,14 @@
     if (headerAt < movedFrom || headerAt + int64_t(RecordSize) > closingAt ||
         !ReadFileAt(picture, header, RecordSize, headerAt) ||
         std::memcmp(header, closing, 4) != 0)
-        return patches;
+        return TrailerStep::Absent;
     const size_t entries = Get16(header + 6, bigEndian);
     const int64_t directoryAt = headerAt + int64_t(RecordSize);
     // The count has 16 bits, which limits this buffer to 65535 * 12 = 786420 bytes.
     std::vector<unsigned char> directory(entries * RecordSize);
     if (directoryAt + int64_t(directory.size()) > closingAt ||
         !ReadFileAt(picture, directory.data(), directory.size(), directoryAt))
-        return patches;
+        return TrailerStep::Absent;
     const auto moved = [shift](int64_t offset, uint32_t& now) {
         if (offset + shift < 0 || offset + shift > int64_t(UINT32_MAX))
             return false;
@@ -71,7 +75,11 @@
         return true;
     };
     uint32_t now = 0;
-    for (size_t entry = 0; entry < entries; ++entry) {
+    if (!moved(headerAt, now))
+        return TrailerStep::TooFar;
+    // With the header at 5000 and a shift of -200, the closing record gets 4800.
+    patches.push_back({closingAt + 4, Encoded32(now, bigEndian)});
+    for (size_t entry = entries; entry-- > 0;) {
         // The offset is the last four bytes of an entry: for entry 2 it starts at 2 * 12 + 8 = 32
         // in the directory.
         const size_t field = entry * RecordSize + 8;
@@ -80,12 +88,28 @@
             continue;
         // One offset that no longer fits 32 bits drops the patches already collected too.
         if (!moved(offset, now))
-            return {};
+            return TrailerStep::TooFar;
         patches.push_back({directoryAt + int64_t(field), Encoded32(now, bigEndian)});
     }
-    if (!moved(headerAt, now))
+    end = headerAt;
+    return TrailerStep::Patched;
+}
+
+} // namespace
+
+std::vector<TailPatch> AfcpOffsetPatches(int picture, int64_t fileSize, int64_t movedFrom,
+                                         int64_t shift)
+{
+    std::vector<TailPatch> patches;
+    if (shift == 0)
+        return patches;
+    int64_t end = fileSize;
+    TrailerStep step = TrailerStep::Patched;
+    while (step == TrailerStep::Patched)
+        step = AddTrailerPatches(picture, fileSize, movedFrom, shift, end, patches);
+    if (step == TrailerStep::TooFar)
         return {};
-    // With the header at 5000 and a shift of -200, the closing record gets 4800.
-    patches.push_back({closingAt + 4, Encoded32(now, bigEndian)});
+    // Gathered from the end of the file towards its start, but applied in the file's order.
+    std::reverse(patches.begin(), patches.end());
     return patches;
 }
